The multi-pane tests spell out the same simulated user input several times. Starting a rename with F2 takes the same steps in three places, the click that leads into a double click is written twice, and two tests press and release Ctrl by hand. A forgotten release would leave Ctrl held for the cases that follow, and a change in how input is sent has to be repeated in each copy. Describe each of these gestures once and have the tests use that description. The events sent, their order and every existing check must stay as they are.

The tests in question drive the tree of the pane with synthetic input, and three gestures are written out in full wherever they occur. These are starting a rename with F2, double-clicking a node, and holding Ctrl while something else happens. None of the copies is wrong today. The trouble is that each gesture depends on details that are easy to get wrong, and those details are explained next to one copy and missing from another.

The rename is the clearest case. The tree gets the focus, one node is selected, F2 is sent, and the open editor is fetched with a `qobject_cast` of `QApplication::focusWidget()`. The F2 test does this for a top-level node, the dialog test does the same for its first node, and the end of the F2 test repeats the first three steps for an element. The order matters, because the lookup relies on the keyboard focus being in the tree before the editor opens.

The double click exists as a lambda local to one test and as loose calls in the Ctrl test. Both compute the centre of `visualItemRect`, send a `mouseClick` and then a `mouseDClick` to the viewport, and run the pending events. The only real difference is the modifier, which is empty in the lambda and `Qt::ControlModifier` in the other test. That difference is naturally a parameter with an empty default.

Holding Ctrl is a press with `QTest::keyPress` and a matching `QTest::keyRelease`, with the interesting work in between. The two halves are tied together only by a comment saying that Ctrl would otherwise stay held for the following cases. If the work in between throws, the release is skipped, and the remaining tests run with Ctrl down in Qt's view. The failures would then show up far from their cause.

For the rename I want a free function, `PressF2On`, that takes the tree and the node and returns the line edit or null. It cannot assert on the editor itself, because `ASSERT_NE` needs a function returning void, and a failure inside a helper would not stop the calling test anyway. Returning the pointer lets the two callers that go on typing keep their own `ASSERT_NE(editor, nullptr)`. The element case ignores the result and keeps its check on `IsEditingName()`.

For the mouse I want `ClickNode` for one left click and `DoubleClickNode` for the full sequence. The Ctrl test also starts with a plain click on another node, using the same rectangle calculation, so the small helper has a second user. `DoubleClickNode` takes the point before its first click, as both present copies do, so the second click lands on that same point even if the first one were to shift something in the view.

For Ctrl I prefer a small guard class, `TCtrlHeld`, whose constructor presses the key and whose destructor releases it. A function taking a callback would also pair the two calls, but it would need its own handling to release the key after an exception. The guard gets that from stack unwinding. It has to be non-copyable, since a copy would send a second release.

I keep the guard and the modifier argument of the mouse helpers separate. A double click with Ctrl needs both: the mouse events carry the modifier, and the key itself is pressed on the tree. Having `DoubleClickNode` press the key whenever the modifier is Ctrl would hide this, and the test of the actions needs the held key without any mouse event. The call site stays explicit with one guard and one argument.

The scope of the guard needs care. In the actions test the release comes straight after `c.Act(*pane)` and before the selection is compared, so the guard must live in an inner block that ends at that point. If it lived to the end of the loop body, the checks and the later `Hidden_Action` would run with Ctrl down. In the double-click test the release comes after `QApplication::processEvents()`, and since `DoubleClickNode` runs the events before it returns, a block around that call keeps the order.

One shift is harmless. In the Ctrl test the centre of a2 is computed before Ctrl is pressed, and with the helper it is computed just after. Pressing Ctrl should not move any row of the tree, so the point is the same.

Take the Ctrl test with a1 clicked first, so `c.Before` is 0 and 0. Today the calls are a plain click on a1, a Ctrl press, a Ctrl+click and a Ctrl+double click on a2, the pending events, and the release. With the helpers, `ClickNode` sends the plain click, the guard presses Ctrl, `DoubleClickNode` sends the two clicks with `Qt::ControlModifier` and runs the events, and the end of the block releases the key. The sequence is identical, so a2 is still the node that goes. With `c.Before` 0 and 1, the Ctrl+click still empties the selection and nothing is deleted.

For the plain double click, take `Node(tree, 1)`, which starts expanded. The lambda sends a click and a double click with no modifier and then runs the events, and the checks expect "A(a1,a2) Bg(b1)" with the node collapsed. `DoubleClickNode` with its default argument sends the same two events to the same point, so those expectations hold. The later double click on `Node(tree, 0, 1)` goes through the same function.

In the dialog test, `QApplication::setActiveWindow(&dialog)` stays at the call site, ahead of the helper. Only that test needs to activate the window itself; the pane fixture does it when it shows its host. The comment there about looking the line edit up through the focus widget remains true, because the helper still does exactly that. The explanation of why the tree gets the focus first moves into `PressF2On`, where it covers all three uses.

No new cases are needed, because the existing ones exercise each helper. The F2 and dialog tests fail at `ASSERT_NE` if no editor opens, the double-click tests compare the parameter and the tree after each gesture, and the actions test compares the whole selection. What has to be confirmed is that these tests pass with their expectations untouched, since a changed expectation would mean the input is no longer the same.

@@ -142,6 +142,55 @@
     TQORIdleHub::Get().RunIdle();
 }
 
+// Selects the node in the focused tree and presses F2, the way a user starts to rename a
+// sub-parameter. Gives the line edit that opened, or null when the focus is in no line edit.
+QLineEdit* PressF2On(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    // The open editor is found through the keyboard focus, which is why the tree is given the
+    // focus first.
+    tree->setFocus();
+    SelectNodes(tree, {node});
+    QTest::keyClick(tree, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// A left click on the middle of the node. The modifiers go into the mouse event only; a key that
+// has to count as held is pressed with TCtrlHeld.
+void ClickNode(QTreeWidget* tree, QTreeWidgetItem* node, Qt::KeyboardModifiers modifiers = {})
+{
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
+    // not to the tree.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(node).center());
+}
+
+// A double click as a real mouse makes it: the single click changes the selection first, and the
+// double click then acts on that selection.
+void DoubleClickNode(QTreeWidget* tree, QTreeWidgetItem* node, Qt::KeyboardModifiers modifiers = {})
+{
+    // Taken before the first click, so that both clicks hit the same point.
+    const QPoint at = tree->visualItemRect(node).center();
+    ClickNode(tree, node, modifiers);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, modifiers, at);
+    QApplication::processEvents();
+}
+
+// Ctrl is held down on the widget for as long as the object lives. The release in the destructor
+// also runs when the code in between throws; without it Ctrl would stay held for the following
+// cases.
+class TCtrlHeld {
+public:
+    explicit TCtrlHeld(QWidget* target) : Target(target)
+    {
+        QTest::keyPress(Target, Qt::Key_Control, Qt::ControlModifier);
+    }
+    ~TCtrlHeld() { QTest::keyRelease(Target, Qt::Key_Control, Qt::NoModifier); }
+    TCtrlHeld(const TCtrlHeld&) = delete;
+    TCtrlHeld& operator=(const TCtrlHeld&) = delete;
+
+private:
+    QWidget* Target;
+};
+
 class MultiPaneTest : public PaneTest {
 protected:
     // The parameter holds A(a1,a2) split and B(b1) grouped; the pane shows it.
@@ -371,11 +420,11 @@
         TKeysMultiPane* pane = Open(1);
         QTreeWidget* tree = pane->SubPar_TreeView;
         SelectNodes(tree, {Node(tree, c.Selected)});
-        // Only the press is sent here, so Ctrl counts as held while the action runs.
-        QTest::keyPress(tree, Qt::Key_Control, Qt::ControlModifier);
-        c.Act(*pane);
-        // Without the release Ctrl would stay held for the following cases.
-        QTest::keyRelease(tree, Qt::Key_Control, Qt::NoModifier);
+        {
+            // Ctrl counts as held while the action runs and is up again before the checks.
+            const TCtrlHeld ctrl(tree);
+            c.Act(*pane);
+        }
         // Compares the whole selection, so an extra node left selected fails as much as a missing
         // one.
         EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{Node(tree, c.Expected)});
@@ -463,12 +512,7 @@
         Par = std::make_unique<TTestMulti>(Survey.get());
         TKeysMultiPane* pane = Open(1);
         QTreeWidget* tree = pane->SubPar_TreeView;
-        tree->setFocus();
-        SelectNodes(tree, {Node(tree, 0)});
-        QTest::keyClick(tree, Qt::Key_F2);
-        // The open editor is found through the keyboard focus, which is why the tree was given the
-        // focus first.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = PressF2On(tree, Node(tree, 0));
         ASSERT_NE(editor, nullptr);
         // Makes the typed text replace the old name rather than join it.
         editor->selectAll();
@@ -491,9 +535,7 @@
     // The pane was loaded before C was added, so it has to load again.
     pane->LoadFromObject();
     QTreeWidget* tree = pane->SubPar_TreeView;
-    tree->setFocus();
-    SelectNodes(tree, {Node(tree, 0, 0)});
-    QTest::keyClick(tree, Qt::Key_F2);
+    PressF2On(tree, Node(tree, 0, 0));
     EXPECT_FALSE(pane->IsEditingName());
 }
 
@@ -507,23 +549,13 @@
     // Deleting by double click depends on this side being active, so nothing below would mean
     // anything without it.
     ASSERT_TRUE(pane->SelectedSideActive());
-    auto doubleClick = [&](QTreeWidgetItem* node) {
-        // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and
-        // not to the tree.
-        const QPoint at = tree->visualItemRect(node).center();
-        // The single click selects the node first, as a real mouse would; the double click then
-        // acts on that selection.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-    };
     ASSERT_TRUE(Node(tree, 1)->isExpanded());
-    doubleClick(Node(tree, 1));
+    DoubleClickNode(tree, Node(tree, 1));
     EXPECT_EQ(DescribePar(*Par), "A(a1,a2) Bg(b1)");
     EXPECT_FALSE(Node(tree, 1)->isExpanded());
     EXPECT_FALSE(Par->SubPars()[1]->Expanded) << "the parameter keeps the expansion";
     // a2 has no children, so this double click deletes it, and a1 stays.
-    doubleClick(Node(tree, 0, 1));
+    DoubleClickNode(tree, Node(tree, 0, 1));
     EXPECT_EQ(DescribePar(*Par), "A(a1) Bg(b1)");
     EXPECT_EQ(DescribeTree(tree), "A{1}[a1] B{0}[b1]");
 }
@@ -552,17 +584,15 @@
         tree->setFocus();
         ASSERT_TRUE(pane->SelectedSideActive());
         // A plain click leaves this one node selected before Ctrl comes into play.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(Node(tree, c.Before[0], c.Before[1])).center());
-        // The target is a2 of A in all the cases; they differ in what was selected before.
-        const QPoint at = tree->visualItemRect(Node(tree, 0, 1)).center();
-        QTest::keyPress(tree, Qt::Key_Control, Qt::ControlModifier);
-        // Ctrl toggles a2. With a1 selected before, both are now selected and still just a2 may
-        // go; with a2 itself selected before, the selection becomes empty and nothing is deleted.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        QApplication::processEvents();
-        QTest::keyRelease(tree, Qt::Key_Control, Qt::NoModifier);
+        ClickNode(tree, Node(tree, c.Before[0], c.Before[1]));
+        {
+            const TCtrlHeld ctrl(tree);
+            // The target is a2 of A in all the cases; they differ in what was selected before.
+            // Ctrl toggles a2. With a1 selected before, both are now selected and still just a2
+            // may go; with a2 itself selected before, the selection becomes empty and nothing is
+            // deleted.
+            DoubleClickNode(tree, Node(tree, 0, 1), Qt::ControlModifier);
+        }
         EXPECT_EQ(DescribePar(*Par), c.Par);
         EXPECT_EQ(DescribeTree(tree), c.Tree);
         Host.reset();
@@ -671,10 +701,7 @@
             // The line edit is looked up through QApplication::focusWidget, which needs the dialog
             // to be the active window.
             QApplication::setActiveWindow(&dialog);
-            tree->setFocus();
-            SelectNodes(tree, {Node(tree, 0)});
-            QTest::keyClick(tree, Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QLineEdit* editor = PressF2On(tree, Node(tree, 0));
             ASSERT_NE(editor, nullptr);
             editor->setText("Named");
             // This first request ends the edit and leaves the dialog open; the second one below
